`xyw dump` can only list every token of a document. To learn how much of each kind of token a section holds, a user has to count lines of a very long listing. Please add a `--summary` flag that prints, for each section, how many tokens of each type it holds and how many bytes they take, instead of the tokens. It should work as text and with `--json`, and still report what was read when a document fails partway. `--offsets` makes no sense there, so the two flags together should be refused. Output without `--summary` must stay as it is.

Today `runDump` has one job, which is to print each token as the reader hands it over. `DumpOptions` holds a file, a `json` flag and an `offsets` flag, and both flags only change how tokens are written. Nothing in the command totals anything. A question such as how many Font tokens a header contains can only be answered by filtering the listing in another program.

Everything a summary needs already arrives with each token. `host::Token` has a `size` field, which is the number of bytes the token takes including its code byte. It also has `code()`, and `host::tokenName` turns its value into a name such as `Text`. So I only have to accumulate per section and print at the right moment, and the reading itself does not change.

The moment of printing is the main design point. A token line can go out at once, but a total is final only when the section's last token has come. The present code already has to know when a section is over, because in JSON it prints `]}` there. It does this in two places: in the wrapper around `beginSection`, when the next section starts, and after the reading, for the section that is still open. Both tests are written separately around `sectionOpen`.

I considered using the `endSection` handler that `DocumentHandlers` offers. That would make the summary depend on whether the handler is also called for a section that fails, which I would have to check in the document reader. The existing closing logic covers a stop inside a section by construction, since the second close runs after the reading whatever its result. I prefer to build on that.

So I gather the closing into one local lambda, `closeSection`. It returns at once if no section is open. Otherwise it prints the summary if one was asked for, then prints `]}` in JSON, clears the totals and resets `sectionOpen`. The wrapper calls it before `begin(s)`, and the end of `runDump` calls it before the outer `]` is printed. Without `--summary` this prints the same brackets at the same points as now, and text output gets nothing extra from it.

For collecting, I replace `handlers.token` after the text and JSON branches have set their handlers. The section headings and opening brackets are wanted in both modes, so `beginSection` stays shared. Only the per-token action differs, and a single assignment expresses that better than an extra condition inside each of the two token handlers.

The totals live in a `std::map` keyed by the token code, with the name, the count and the bytes as the value. The key gives a fixed order, so two summaries can be compared line by line even if their documents use the types in a different order. The name is fetched only when a type first occurs. Types that do not occur are left out, which keeps the output short and spares me a list of all type names in this file.

In JSON, the section object now opens with `"tokens": [`. For a summary I open it with `"summary": [` instead. A different key matters because a consumer that expects token objects under `tokens` should not silently receive totals. Keeping an array also means that `]}` closes the object in both modes. Each item has `type`, `count` and `bytes`.

Take a main text with the four tokens Text "Hi", ParaEnd, Text "You" and ParaEnd. A Text token is a code byte, a four-byte length and its bytes, so the two Text tokens take 7 and 8 bytes, and each ParaEnd takes 1. At present the text output has four token lines under the heading. With `--summary` it has a line of column names and then two rows: 2 tokens and 15 bytes for Text, and 2 tokens and 2 bytes for ParaEnd.

With `--json --summary` the same document gives a section whose `summary` array holds `{"type":"Text","count":2,"bytes":15}` followed by `{"type":"ParaEnd","count":2,"bytes":2}`. Text comes first because its code is 0 and the code of ParaEnd is 13. With `--json` alone the section still opens with `"tokens": [`, because the key depends only on the new flag.

If reading stops inside a section, the totals so far are printed, then the JSON continues with `]` and the `error` member as it does now. If no section ever began, `closeSection` does nothing and `sections` stays empty. A section without tokens gives an empty array in JSON and only the column names in text. Clearing the map at each close matters, because otherwise a header would be credited with the tokens of the main text.

The count is of tokens as the reader delivers them. A long run of text can arrive as several Text tokens, since a fill call has a bounded output, and each of them counts. This agrees with the number of lines that the plain listing shows, so I do not try to join adjacent text. Memory stays small as well, because only one section's totals are held at a time.

An offset belongs to a single token, so `--offsets` has no meaning for a total. I let the parser refuse the combination through `excludes`, because ignoring a flag the user typed would be misleading. The existing pairing of `--json` and `--offsets` is accepted today, and I leave it alone since callers may pass both. `addDumpCommand` keeps its signature, so `main.cpp` is unaffected.

A test should pin the rows and their order for a small document in text and in JSON, and check that a document with a header gets separate totals for each section. Another should use a document that fails partway and check that the JSON still parses, holds the partial totals and the error, and that the status is 1. Passing `--summary --offsets` should be a usage error. Finally, plain and `--json` dumps should be compared with their present output, because the closing logic they rely on is restructured.

@@ -1,5 +1,9 @@
-// xyw dump: the token stream of a document, one token a line.
+// xyw dump: the token stream of a document, one token a line, or a summary
+// of it, one token type a line.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -13,12 +17,32 @@
 
 namespace {
 
-// Filled by the command line parser and read by runDump. The text output alone looks at offsets.
+// Filled by the command line parser and read by runDump. The text output alone looks at offsets. The
+// parser refuses offsets and summary together.
 struct DumpOptions {
   std::string file;
   bool json = false;
   bool offsets = false;
+  bool summary = false;
 };
+
+// What a summary says of one token type in a section.
+struct TypeTotal {
+  std::string name;
+  std::size_t count = 0;
+  std::size_t bytes = 0; // code bytes included
+};
+
+// The types that occur in a section, by token code, so that they always come out in the same order.
+using SectionSummary = std::map<std::uint8_t, TypeTotal>;
+
+void addToSummary(SectionSummary &summary, const host::Token &t) {
+  TypeTotal &total = summary[t.code()];
+  if (total.count == 0)
+    total.name = host::tokenName(t.value);
+  ++total.count;
+  total.bytes += t.size;
+}
 
 // Names in the output may hold any byte; JSON wants UTF-8.
 template <typename Json> std::string jsonText(const Json &j) {
@@ -27,8 +51,28 @@
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Prints the totals of one section: in JSON the items of its "summary" array, without the brackets;
+// in text a line of column names, then one line a type.
+void printSummary(const SectionSummary &summary, bool json) {
+  if (!json)
+    std::printf("%8s  %10s  %s\n", "count", "bytes", "type");
+  bool first = true;
+  for (const auto &entry : summary) {
+    const TypeTotal &total = entry.second;
+    if (json) {
+      const nlohmann::ordered_json item{
+          {"type", total.name}, {"count", total.count}, {"bytes", total.bytes}};
+      std::printf("%s\n    %s", first ? "" : ",", jsonText(item).c_str());
+    } else {
+      std::printf("%8zu  %10zu  %s\n", total.count, total.bytes, total.name.c_str());
+    }
+    first = false;
+  }
+}
+
 // Prints while the document is being read, so the output is not held in memory and a failure can
-// come after many tokens. The handlers capture locals by reference and are used only within this
+// come after many tokens. A summary holds the totals of the current section alone and prints them
+// when that section is over. The handlers capture locals by reference and are used only within this
 // call. Returns the exit status, 0 or 1.
 int runDump(const DumpOptions &options) {
   host::FontTable fonts;
@@ -44,10 +88,11 @@
         head["pages"] = s.pages == 0 ? "even" : s.pages == 1 ? "odd" : "all";
       }
       std::string text = jsonText(head);
-      // Drops the closing brace: {"section":"main"} becomes {"section":"main", "tokens": [ and
-      // stays open until the "]}" printed later.
-      text.pop_back(); // the tokens go inside the object
-      std::printf("%s\n  %s, \"tokens\": [", firstSection ? "" : ",", text.c_str());
+      // Drops the closing brace: {"section":"main"} becomes {"section":"main", "tokens": [ (or
+      // "summary": [) and stays open until the "]}" printed later.
+      text.pop_back(); // the tokens or totals go inside the object
+      std::printf("%s\n  %s, \"%s\": [", firstSection ? "" : ",", text.c_str(),
+                  options.summary ? "summary" : "tokens");
       // The flags put a comma before each item but the first; firstToken starts anew with every
       // section.
       firstSection = false;
@@ -69,15 +114,29 @@
       std::printf("%s\n", host::renderToken(t, &fonts).c_str());
     };
   }
-  // In JSON the section is closed once its last token is out, also when
-  // reading stops inside it.
+  // A summary keeps the section headings set above, but counts the tokens
+  // where the handlers above would print them.
+  SectionSummary summary;
+  if (options.summary)
+    handlers.token = [&](const Section &, const host::Token &t) { addToSummary(summary, t); };
+  // The section is closed once its last token has come, also when reading
+  // stops inside it. Plain text without a summary has nothing to print here.
   bool sectionOpen = false;
+  const auto closeSection = [&] {
+    if (!sectionOpen)
+      return;
+    if (options.summary)
+      printSummary(summary, options.json);
+    if (options.json)
+      std::printf("]}");
+    summary.clear(); // the next section counts from nothing
+    sectionOpen = false;
+  };
   // A copy of the handler set above. The wrapper calls this copy; calling handlers.beginSection
   // would make it call itself without end.
   const auto begin = handlers.beginSection;
   handlers.beginSection = [&](const Section &s) {
-    if (options.json && sectionOpen)
-      std::printf("]}");
+    closeSection();
     begin(s);
     sectionOpen = true;
   };
@@ -102,9 +161,8 @@
   }
   // Closes whatever is open, so the JSON stays well formed after a failure: if no section began,
   // it reads "sections": [] followed by the error.
+  closeSection();
   if (options.json) {
-    if (sectionOpen)
-      std::printf("]}");
     std::printf("]");
     if (!ok)
       std::printf(", \"error\": %s", jsonText(nlohmann::json(error)).c_str());
@@ -131,8 +189,13 @@
               "footer, one token a line");
   dump->add_option("FILE", options->file, "XyWrite document (\"-\": standard input)")->required();
   dump->add_flag("--json", options->json, "Write the tokens as JSON");
-  dump->add_flag("--offsets", options->offsets,
-                 "Start each line with the token's byte offset in its section");
+  CLI::Option *offsets =
+      dump->add_flag("--offsets", options->offsets,
+                     "Start each line with the token's byte offset in its section");
+  dump->add_flag("--summary", options->summary,
+                 "Instead of the tokens, print how many of each type a section holds and the "
+                 "bytes they take")
+      ->excludes(offsets);
   dump->callback([options] {
     const int status = runDump(*options);
     if (status != 0)
